The one-click Stop tests try a narrow set of moments. The junk clean is stopped only after its fifth file and the compression only at its third photo, and each is followed only by a scan of its own kind. Let both also be stopped at the first item and followed by the other kind's scan, and let the junk clean be stopped just before a kind ends. The compression test should press Stop only once the driver really waits. Also show that a clean started after a stopped one removes everything it is asked to, so that a Stop cannot spoil the next run.

The junk test today varies two things: the time scale, and whether the next scan is posted at once or after the running kind has ended. The moment of the Stop is fixed. `holdAfter` gets a pattern that contains `18 5 `, the wait that follows asks for at least five done reports, and the next action is always a click on `pushButton_Junk`. The three existing rows therefore check one position in the run and one successor.

The position matters because a Stop has two jobs. It must refuse further files of the kind under way, and it must keep the kinds still waiting from starting. After the fifth file the running kind has plenty of work left, so a fault that shows only when one kind hands over to the next could go unnoticed. A Stop at `kFilesPerKind - 1` puts the request right before that hand-over. A Stop at the first file covers the other end, where the run has barely begun.

The successor matters as well. A scan of the same kind as the stopped run is only one thing a user can do after Done. A Photos scan after a junk clean, or a Junk Files scan after a compression, goes through the same device queue but ends on another result page. I want the check that nothing ran after the Stop to hold there too, so the scan button and its result page become part of the row data.

The compression test has a further weakness, which lies in how it is built. It presses Stop inside a slot connected to `signalExpression`, as soon as the count is 3, and in the same slot it takes the trace length, posts the next scan and calls `release()`. Nothing in it waits for the trace to say that the operation is held. The model's signal and the driver's own bookkeeping are separate events, and the driver probably works on a thread of its own.

Suppose the third photo's report reaches the model before the driver has written its trace line. `stop` is then too small by that line, and the line, answered normally and not with -1, is counted among the lines after the Stop. `verifyNothingAfter` would blame a correct program. In the same window `release()` could come before there is anything to release. The junk test avoids both by waiting for an entry that starts with `Held OnStateChange dev0 Clean `, and the compression test should do the same.

So I turn the compression test into a straight sequence. The slot only remembers the last count in `told`. The test body starts the compression, waits for the `Held` entry of `compressing`, waits until `told` equals `stopAt`, and only then presses Stop and reads the trace length. Both waits are needed: the first says the driver stands still, and the second says the model has heard of that photo. While the operation is held the count cannot run past `stopAt`, so an exact comparison is safe.

This also makes the check of `ePageCompressStopped` stronger. Inside the lambda a failing `QCOMPARE` leaves only the lambda, before the `release()` at its end, and the test body goes on. In the body it ends the test function there. The check itself is the same, and so are the clicks that follow it.

I considered keeping the slot and calling `DriverTrace::waitFor` from inside it. That function processes events while it waits, so the slot would run a nested event loop in the middle of the model's signal. The sequential form is easier to read and matches the junk test, so I prefer it.

Both tests need the same kind of hold pattern with a variable file count, so I put it into one small helper, `holdAfterFiles`, which takes the operation and the number of files. For the operation `Clean \w+` and 5 it builds `^OnStateChange dev0 Clean \w+ 18 5 `, exactly what the junk test passes now. For 1 it ends in `18 1 `, and the trailing blank keeps that from matching a report numbered 10 or 12. For `ProcessFiles compressPhotos` and 3 it builds the present compression pattern.

Take the new junk row with a Stop after the first file and Junk Files next. The present lines cannot express it: they hold at `18 5 ` and wait for five reports. With `stopAfter` at 1 the hold matches the first report, the wait is satisfied by one, and Stop is pressed there. After the release at most one more file may be reported, answered -1, so the rescan finds one or two files fewer than before the clean, in step with the number of reports.

When the next scan is not of the stopped run's own kind, the final count needs one more step. After a Photos scan the junk rows still hold what the earlier junk scan found, so the junk test runs `scanJunk()` before it compares. After a Junk Files scan the compression test goes home, scans the photos and waits for `ePagePhotoResult`. Both steps depend on `nextResult`, so in the existing rows the first scan after the Stop still has to show the right figure by itself.

The other half of the promise is that a Stop ends its own run and no later one. A stop request that lingers would satisfy every present check and still cut the user's next clean short. The new test `cleanAfterAStoppedOneRunsToItsEnd` ticks only `wStorageFiles`, stops after the first file, rescans, and then cleans the same row again through the existing `clean()` helper. It expects the page `ePageJunkDone`, as many done reports as there were files left, an empty row after another scan, and the three unticked kinds untouched.

I tick one row there and not all four, because I do not want to depend on what a scan shows when the device has no junk at all. It also gives a sharper result, since files lost from a kind nobody ticked would show up in `junkFilesLeft()`. The profile uses 2000 ms per item and not 20000, because this clean has to finish within the helper's 20 second wait. The hold decides when the Stop comes, so the faster pace does not make that moment uncertain.

For the compression I stay with early photos. Its profile takes 60000 ms per item, which is probably 600 ms at the usual test scale, so reaching the end of 40 photos would take longer than the 20 second waits used here. The first photo is a useful boundary and costs little. The compression is followed in the trace as a single operation, so the hand-over between kinds that justifies the late junk row has no counterpart there. None of this touches the program: the existing rows keep their names, scales and stop positions, and every present expectation remains.

@@ -56,6 +56,13 @@
     return lines.filter(done);
 }
 
+// The operation (a regular expression) waits after reporting that many files
+// until it is released.
+void holdAfterFiles(const std::string& operation, int files)
+{
+    KvDriverTesting::holdAfter("^OnStateChange dev0 " + operation + " 18 " + std::to_string(files) + " ");
+}
+
 // Nothing after the Stop ran, and at most the file under way when it came
 // was reported, answered -1 (the driver removes a file before telling it).
 void verifyNothingAfter(const QStringList& afterStop, const QString& operation)
@@ -90,14 +97,26 @@
     {
         QTest::addColumn<double>("scale");
         QTest::addColumn<bool>("newPostAtOnce");
-        QTest::newRow("Done and Junk Files at once") << 0.01 << true;
-        QTest::newRow("Done and Junk Files at once, scale 0.1") << 0.1 << true;
-        QTest::newRow("no post until the running kind ended") << 0.01 << false;
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QByteArray>("nextScan");
+        QTest::addColumn<int>("nextResult");
+        const QByteArray junk("pushButton_Junk");
+        const int junkResult = ePageJunkResult;
+        QTest::newRow("Done and Junk Files at once") << 0.01 << true << 5 << junk << junkResult;
+        QTest::newRow("Done and Junk Files at once, scale 0.1") << 0.1 << true << 5 << junk << junkResult;
+        QTest::newRow("no post until the running kind ended") << 0.01 << false << 5 << junk << junkResult;
+        QTest::newRow("Stop after the first file") << 0.01 << true << 1 << junk << junkResult;
+        QTest::newRow("Stop before a kind's last file") << 0.01 << true << (kFilesPerKind - 1) << junk << junkResult;
+        QTest::newRow("Done and Photos at once")
+            << 0.01 << true << 5 << QByteArray("pushButton_Photos") << int(ePagePhotoResult);
     }
     void stoppedJunkCleanRemovesNothingAfterTheStop()
     {
         QFETCH(double, scale);
         QFETCH(bool, newPostAtOnce);
+        QFETCH(int, stopAfter);
+        QFETCH(QByteArray, nextScan);
+        QFETCH(int, nextResult);
         Delays::setScale(scale);
         openWindow(m_window, phone(stopData(20000)));
         scanJunk();
@@ -105,14 +124,14 @@
               QStringLiteral("wiTunesCaches")});
         QCOMPARE(junkFilesLeft(), 4 * kFilesPerKind);
         KvDriverTesting::clearTrace();
-        // The clean waits after its fifth file until the Stop (and the next
-        // post) came.
-        KvDriverTesting::holdAfter("^OnStateChange dev0 Clean \\w+ 18 5 ");
+        // The clean waits after the file of the Stop until the Stop (and the
+        // next post) came.
+        holdAfterFiles("Clean \\w+", stopAfter);
         junkPage()->findChild<QPushButton*>(QStringLiteral("pushButton_clean_junk"))->click();
         QCOMPARE(current(), int(ePageJunkCleaning));
         QVERIFY(DriverTrace::waitFor(QStringLiteral("Held OnStateChange dev0 Clean ")));
-        QVERIFY(QTest::qWaitFor([] { return doneReports(traceFrom(0), QStringLiteral("Clean")).size() >= 5; },
-                                20000));
+        QVERIFY(QTest::qWaitFor(
+            [stopAfter] { return doneReports(traceFrom(0), QStringLiteral("Clean")).size() >= stopAfter; }, 20000));
         oneClick()->Page(ePageJunkCleaning)->findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
         const int stop = int(KvDriverTesting::trace().size());
         QCOMPARE(current(), int(ePageJunkStopped));
@@ -123,17 +142,62 @@
             QVERIFY(DriverTrace::waitForRunsToEnd({QStringLiteral("Clean")}));
         }
         clickDone(ePageJunkStopped);
-        clickHome("pushButton_Junk");
+        clickHome(nextScan.constData());
         KvDriverTesting::release();
         // The scan runs after whatever the stopped clean had queued.
-        QTRY_COMPARE_WITH_TIMEOUT(current(), int(ePageJunkResult), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(current(), nextResult, 20000);
         verifyNothingAfter(traceFrom(stop), QStringLiteral("Clean"));
+        // The junk rows show the device as it is now only after a junk scan.
+        if (nextResult != ePageJunkResult)
+            scanJunk();
         // The device lost exactly the files the driver reported.
         QCOMPARE(junkFilesLeft(), 4 * kFilesPerKind - doneReports(traceFrom(0), QStringLiteral("Clean")).size());
     }
 
+    // The Stop ends its own run only: the next clean takes all that is left.
+    void cleanAfterAStoppedOneRunsToItsEnd()
+    {
+        openWindow(m_window, phone(stopData(2000)));
+        scanJunk();
+        tick({QStringLiteral("wStorageFiles")});
+        KvDriverTesting::clearTrace();
+        holdAfterFiles("Clean \\w+", 1);
+        junkPage()->findChild<QPushButton*>(QStringLiteral("pushButton_clean_junk"))->click();
+        QVERIFY(DriverTrace::waitFor(QStringLiteral("Held OnStateChange dev0 Clean ")));
+        oneClick()->Page(ePageJunkCleaning)->findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
+        QCOMPARE(current(), int(ePageJunkStopped));
+        clickDone(ePageJunkStopped);
+        KvDriverTesting::release();
+        scanJunk();
+        const int left = int(row("wStorageFiles")->GetCount());
+        QCOMPARE(left, kFilesPerKind - doneReports(traceFrom(0), QStringLiteral("Clean")).size());
+        QVERIFY(left > 0);
+
+        KvDriverTesting::clearTrace();
+        tick({QStringLiteral("wStorageFiles")});
+        clean();
+        QCOMPARE(current(), int(ePageJunkDone));
+        QCOMPARE(doneReports(traceFrom(0), QStringLiteral("Clean")).size(), left);
+        scanJunk();
+        QCOMPARE(int(row("wStorageFiles")->GetCount()), 0);
+        // The kinds not ticked kept their files.
+        QCOMPARE(junkFilesLeft(), 3 * kFilesPerKind);
+    }
+
+    void stoppedCompressionCompressesNoMore_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QByteArray>("nextScan");
+        QTest::addColumn<int>("nextResult");
+        QTest::newRow("third photo, then Photos") << 3 << QByteArray("pushButton_Photos") << int(ePagePhotoResult);
+        QTest::newRow("first photo, then Photos") << 1 << QByteArray("pushButton_Photos") << int(ePagePhotoResult);
+        QTest::newRow("third photo, then Junk Files") << 3 << QByteArray("pushButton_Junk") << int(ePageJunkResult);
+    }
     void stoppedCompressionCompressesNoMore()
     {
+        QFETCH(int, stopAt);
+        QFETCH(QByteArray, nextScan);
+        QFETCH(int, nextResult);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         openWindow(m_window, phone(stopData(60000)));
@@ -144,27 +208,32 @@
         QCOMPARE(photos, 40);
         KvDriverTesting::clearTrace();
         ModalGate::enqueueDirectory(folder.path());
-        // Stop as the third photo is told compressed, then a photo scan at
-        // once; the compression waits after that photo until then.
-        KvDriverTesting::holdAfter("^OnStateChange dev0 ProcessFiles compressPhotos 18 3 ");
-        int stop = -1;
+        // Stop once the photo is told compressed and the driver waits after
+        // it, then the next scan at once; the compression waits until then.
+        const QString compressing = QStringLiteral("ProcessFiles compressPhotos");
+        holdAfterFiles(compressing.toStdString(), stopAt);
+        int told = 0;
         QObject watch;
-        connect(oneClick(), &KVOneKeyClearModel::signalExpression, &watch, [&](int count, qulonglong) {
-            if (count != 3)
-                return;
-            oneClick()->Page(ePagePhotoCompressing)->findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
-            stop = int(KvDriverTesting::trace().size());
-            QCOMPARE(current(), int(ePageCompressStopped));
-            clickDone(ePageCompressStopped);
+        connect(oneClick(), &KVOneKeyClearModel::signalExpression, &watch,
+                [&told](int count, qulonglong) { told = count; });
+        oneClick()->Page(ePagePhotoResult)->findChild<QPushButton*>(QStringLiteral("pushButton_compress"))->click();
+        QVERIFY(DriverTrace::waitFor(QStringLiteral("Held OnStateChange dev0 ") + compressing));
+        QTRY_COMPARE_WITH_TIMEOUT(told, stopAt, 20000);
+        oneClick()->Page(ePagePhotoCompressing)->findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
+        const int stop = int(KvDriverTesting::trace().size());
+        QCOMPARE(current(), int(ePageCompressStopped));
+        clickDone(ePageCompressStopped);
+        oneClick()->SwitchPage(ePageHome);
+        clickHome(nextScan.constData());
+        KvDriverTesting::release();
+        QTRY_COMPARE_WITH_TIMEOUT(current(), nextResult, 20000);
+        verifyNothingAfter(traceFrom(stop), compressing);
+        // The list shows the device as it is now only after a photo scan.
+        if (nextResult != ePagePhotoResult) {
             oneClick()->SwitchPage(ePageHome);
             clickHome("pushButton_Photos");
-            KvDriverTesting::release();
-        });
-        oneClick()->Page(ePagePhotoResult)->findChild<QPushButton*>(QStringLiteral("pushButton_compress"))->click();
-        QVERIFY(QTest::qWaitFor([&] { return stop >= 0; }, 20000));
-        QTRY_COMPARE_WITH_TIMEOUT(current(), int(ePagePhotoResult), 20000);
-        const QString compressing = QStringLiteral("ProcessFiles compressPhotos");
-        verifyNothingAfter(traceFrom(stop), compressing);
+            QTRY_COMPARE_WITH_TIMEOUT(current(), int(ePagePhotoResult), 20000);
+        }
         QCOMPARE(CGlobalData::GetInstance()->m_obScanResultset.obLCompressPhotos.size(),
                  photos - doneReports(traceFrom(0), compressing).size());
     }
